When a riding pig is set up without its pig, its config or its floating ride button, the ride quietly goes missing or is offered in fewer ways. Start should report which part is missing and on which object, so that a scene mistake can be told from a reward that is simply switched off.

Start treats three conditions alike: the PigMount reward not being available, pigAnimal being empty, and config being empty. In each case it calls SetActive(false) and returns, and nothing is written. The first condition comes from the reward settings and is a normal state, while the other two mean that a reference in the scene's data is missing or its object is gone. The ride button has the same problem: the code that initialises and deactivates rideUIElement has no counterpart for a button that could not be made.

I want the diagnostics at these two points in Start, because that is where the cause is still known. pigAnimal and config get separate checks inside the existing guard, so an object that lacks both produces two messages. An unavailable reward on its own stays silent, since a warning there would appear wherever the reward is turned off on purpose. For the button, the message also depends on adsPanel. With the panel present, the ride can probably still be offered through it, but with neither, the pig has nothing to offer. Each message carries name(), which is the name of the owning object.

I write to stderr with std::fprintf. The program's LogSafeInvokeException and LogConfigMismatch each serve a specific case, and passing a missing reference through either would give a misleading text. If the project has a general logging call, it still has to be checked whether these messages should go there. The control flow stays as it is: the guard still switches the object off and returns, and a missing button still lets Start finish.

Take an object named "PigHome" with the reward available, pigAnimal set and config empty. At present it is switched off without a word; afterwards it is switched off just the same, and stderr says that config is missing on "PigHome". If both references are set and only the reward is unavailable, nothing is printed before or after. A test should pin down both cases, and also the two button messages, with and without an AdsItemPanel in the scene.

@@ -6,6 +6,8 @@
  * to Idle, so the pig makes the trip to the player once, and later rides are offered at its home.
  */
 #include "aspects/riding_animal_controller.h"
+
+#include <cstdio>
 
 #include "ads/rewarded_controller.h"
 #include "aspects/character_aspects_controller.h"
@@ -35,6 +37,14 @@
   // Without the reward, the pig or the config there is nothing to offer, so the whole object is
   // switched off.
   if (!Game::RewardedController().RewardAvaileable(RewardType::PigMount) || !pigAnimal || !config) {
+    // A reward that is not offered is a matter of settings and stays silent. A missing reference is
+    // a mistake in the scene's data, which the switched-off object would hide.
+    if (!pigAnimal)
+      std::fprintf(stderr, "RidingAnimalController on \"%s\": pigAnimal is missing, no ride is offered\n",
+                   name().c_str());
+    if (!config)
+      std::fprintf(stderr, "RidingAnimalController on \"%s\": config is missing, no ride is offered\n",
+                   name().c_str());
     gameObject().SetActive(false);
     return;
   }
@@ -68,6 +78,10 @@
       if (self) self->AddRidingAspect();
     });
     rideUIElement->Deactivate();
+  } else {
+    // Without the offer panel too, the pig still walks to the player but has nothing to offer.
+    std::fprintf(stderr, "RidingAnimalController on \"%s\": no ride button, %s\n", name().c_str(),
+                 adsPanel ? "the ride is offered by the panel only" : "and no offer panel either, no ride is offered");
   }
 }
 
